On the game high-score entry page, press-and-hold can explain the wrong thing. The top pixels of a row of figures bring up the explanation of the row above. Most of the heading and a thin strip below the last row also count as figures, and the top edge of the legend squares counts as a chart bar. If the font's line height is not 13, figures and explanations drift further apart. A hold should explain the row painted under the finger, and the heading, that strip and the legend should explain nothing. Painting at a line height of 13 must stay the same.

The page has two halves that must agree. PaintGameHiScoreEntryOn puts the rows of figures at certain heights, and GameEntryHoldText turns a tapped y back into a row. For the chart, the comment at the top of the file says that both take the bar positions from ChartLayoutOf. The rows of figures have no such shared source, so the painter and the hit test each carry their own arithmetic, and the two do not match.

The painter starts at kHeaderY, which is 75, and steps down by lh, which is kit.LineHeight. With a line height of 13, the heading covers y 75 to 87 and row 0 covers 88 to 100. Row 1 then starts at 101, row 2 at 114, and row 5, the row of rates, covers 153 to 165. The dividing line is drawn at 75 + 7 * 13 + 2, which is 168.

The hit test computes r as (y - 91) / 13 after refusing every y up to 78. Its origin of 91 is 3 pixels below the painted top of row 0. Since the division truncates toward zero, y 79 to 90 also counts as row 0. The existing comment describes this result exactly: y 79 to 103 is row 0, and y 104 to 116 is row 1.

Take a hold at y 102 in a column that holds a figure. The painter has placed row 1 at 101 to 113, so the finger is on row 1. The present code computes 11 / 13, gets 0, and selects the explanation for row 0. With rows measured from 88, the same point gives 14 / 13, which is 1. A hold at y 104 gives row 1 both before and after, so the usual hit in the middle of a row does not move.

The two ends are wrong as well. At y 80 the finger is on the heading, yet (80 - 91) / 13 truncates to 0 and the point is treated as row 0. At y 167 the finger is below the rates, but 76 / 13 is 5, so the point still counts as the rates. Both points should select no row, because no figure is painted there.

The second cause is the step itself. The painter uses the measured line height, whereas the hit test always divides by 13. If the font measured 14, the painter would put row 4 at 145 to 158, and a hold at y 157 would compute 66 / 13 and select row 5. The dividing line would land at 175, which is below 172, the top of the area that the hit test treats as the chart. So the page really has room for a step of 13 only.

That decides how I bring the two halves together. I could keep the measured height and have painting store it for the later hold, in the way the sampled bar colours are left in Points.StatsChartSample. That would add more state that depends on a paint having happened first, and it would still let tall rows run into the chart. A fixed kRowPitch of 13 needs no state and suits the fixed place of the chart. The price is that a taller font would have its line boxes overlap slightly, which I accept over figures drawn through the bars.

So I put the row geometry beside kHeaderY. FigureRowTop gives the top of a row counted from 0, and FigureRowAt is its inverse. FigureRowAt returns -1 above row 0 and from the bottom of the last row downward. It makes both comparisons before dividing, since a division that truncates toward zero is what pulls the heading into row 0 today. The painter's label and value lambdas then take a row instead of a y, which removes the running y and its repeated increments.

The dividing line gets its place from the same function. FigureRowTop(kFigureRows) is 166, and adding 2 gives 168, the position it has now at a line height of 13. I also want a static_assert that this line stays above the highest bar, at kChartBaseline - kScoreBand, which is 172. Anyone who adds a row or enlarges the pitch then learns at compile time that the page is full, not from a spoiled picture.

The chart has a smaller fault of the same kind. Its hit area runs from y 172 to 230 inclusive, while the legend squares are filled from y 230 in c.ChartA and c.ChartB, the colours of the two series. Bars are told apart by comparing the tapped colour with the samples. A hold on the top pixel row of a square therefore probably passes for a bar and explains the score or change of whichever hand has that x.

For example, at x 10 and y 230 with 16 hands, the bar step is 14 and the first bar starts at 8, so the point belongs to the first hand although the finger is on the score square. A bar going down has at most kChangeBand pixels and starts one row below the baseline, so its lowest row is 210 + 18, or 228. Ending the area there loses no bar. The point at y 230 then goes on to FigureRowAt, which returns -1, and the result is 0.

I express the area through kChartBaseline, kScoreBand and kChangeBand, so its limits follow from the size of the bars. Naming the legend's top as kLegendTop allows a second static_assert that the bars end above it. The upper limit works out to 172, which is the present number, and the x limits of 5 and 235 are not involved. The squares themselves keep their place and their height of 9 pixels.

Callers need no change. The points dialog's input code and the info popup both use GameEntryHoldText, and its signature and its 0 for an unexplained point stay as they are. They will notice that a few points now give 0 or the neighbouring row's number. The column limits stay too, because they already sit close to the right edges at which the figures are drawn, and the mismatch is purely vertical.

A test should pin the borders in a column that holds a figure: y 87 gives 0, 88 and 100 give row 0, 101 gives row 1, 165 gives the rates, and 166 gives 0. For the chart, a hold in the score colour at y 230 should give 0, while one at y 190 on a bar must still be explained, which the existing chart test expects. A test that deliberately expects row 0 at y 79 would contradict the painted page. I know of none, but that still has to be checked.

@@ -17,8 +17,33 @@
 // explanation for a tapped point. Painting leaves sampled bar colours in Points.StatsChartSample,
 // and GameEntryHoldText compares the tapped colour with them, so the chart must be painted before
 // a hold on a score or change bar can be explained. Both take the bar positions from
-// ChartLayoutOf, which keeps drawing and hit test in step.
+// ChartLayoutOf and the rows of figures from FigureRowTop, which keeps drawing and hit test in
+// step.
 constexpr int kHeaderY = 75;
+// The distance from the top of one row to the top of the next. It is fixed and not measured from
+// the font: the chart below has a fixed place, and a hold is explained without a font at hand.
+constexpr int kRowPitch = 13;
+// Two rows of wins, three rows of other figures and the row of rates.
+constexpr int kFigureRows = 6;
+
+// The top of a row of figures, counted from 0. The heading lies directly above row 0.
+constexpr int FigureRowTop(int row) { return kHeaderY + (row + 1) * kRowPitch; }
+
+// The row of figures under y; -1 for the heading and everything else outside the rows.
+constexpr int FigureRowAt(int y) {
+  // Points above row 0 must be refused before the division, which truncates toward zero and would
+  // count part of the heading as row 0.
+  if (y < FigureRowTop(0) || y >= FigureRowTop(kFigureRows)) return -1;
+  return (y - FigureRowTop(0)) / kRowPitch;
+}
+
+// The line between the figures and the chart, 2 pixels below the last row.
+constexpr int kDividerY = FigureRowTop(kFigureRows) + 2;
+static_assert(kDividerY < kChartBaseline - kScoreBand, "the figures must end above the chart");
+
+// The top of the two legend squares, which have the colours of the bars.
+constexpr int kLegendTop = 230;
+static_assert(kChartBaseline + kChangeBand < kLegendTop, "the bars must end above the legend");
 
 // Loops over Hands must use this count: HandCount may be negative or larger than the slots of the
 // array.
@@ -138,8 +163,8 @@
   MoveTo(dc, 5, kChartBaseline);
   LineTo(dc, 235, kChartBaseline);
   SelectPen(dc, old);
-  FillBox(dc, 8, 230, 17, 239, c.ChartA);
-  FillBox(dc, 120, 230, 129, 239, c.ChartB);
+  FillBox(dc, 8, kLegendTop, 17, kLegendTop + 9, c.ChartA);
+  FillBox(dc, 120, kLegendTop, 129, kLegendTop + 9, c.ChartB);
 }
 
 void PaintGameHiScoreEntryOn(DrawContext* dc, const GameHiScoreEntry& e, std::u16string_view presetName) {
@@ -151,15 +176,14 @@
   if (e.FinalScore == 0) return;
   SheetPaintKit kit;
   if (!OpenSheetPaintKit(&kit, dc, Points.Colours.ListText)) return;
-  const int lh = kit.LineHeight;
   // Labels, headings and rates share the one text buffer, so each text must be drawn before the
   // next is loaded.
-  auto label = [&](int x, int y, uint32_t number) {
+  auto label = [&](int x, int row, uint32_t number) {
     UseBoldFont(&kit);
-    DrawTextAt(dc, x, y, TextView(LoadUiString(number, text)));
+    DrawTextAt(dc, x, FigureRowTop(row), TextView(LoadUiString(number, text)));
     UseNormalFont(&kit);
   };
-  auto value = [&](int x, int y, int32_t v) { DrawNumberRightAt(dc, x, y, v); };
+  auto value = [&](int x, int row, int32_t v) { DrawNumberRightAt(dc, x, FigureRowTop(row), v); };
 
   UseBoldFont(&kit);
   DrawTextAt(dc, 5, kHeaderY, TextView(LoadUiString(476, text)));
@@ -169,30 +193,28 @@
   DrawSheetTextRight(dc, 235, kHeaderY, TextView(LoadUiString(480, text)));
   UseNormalFont(&kit);
 
-  int y = kHeaderY + lh;
-  label(5, y, 481);
-  value(110, y, e.Wins[WinEastSelfDrawn]);
-  value(136, y, e.Wins[WinOtherSelfDrawn]);
-  value(180, y, e.WinSettlements[WinEastSelfDrawn]);
-  value(235, y, e.WinSettlements[WinOtherSelfDrawn]);
-  y += lh;
-  label(5, y, 482);
-  value(110, y, e.Wins[WinEastOnDiscard]);
-  value(136, y, e.Wins[WinOtherOnDiscard]);
-  value(180, y, e.WinSettlements[WinEastOnDiscard]);
-  value(235, y, e.WinSettlements[WinOtherOnDiscard]);
+  label(5, 0, 481);
+  value(110, 0, e.Wins[WinEastSelfDrawn]);
+  value(136, 0, e.Wins[WinOtherSelfDrawn]);
+  value(180, 0, e.WinSettlements[WinEastSelfDrawn]);
+  value(235, 0, e.WinSettlements[WinOtherSelfDrawn]);
+  label(5, 1, 482);
+  value(110, 1, e.Wins[WinEastOnDiscard]);
+  value(136, 1, e.Wins[WinOtherOnDiscard]);
+  value(180, 1, e.WinSettlements[WinEastOnDiscard]);
+  value(235, 1, e.WinSettlements[WinOtherOnDiscard]);
   const uint32_t lowerLeft[3] = {483, 484, 485};
   const uint32_t lowerRight[3] = {486, 487, 488};
   const int32_t leftValues[3] = {e.DealtIn, e.Received, e.Paid};
   const int32_t rightValues[3] = {e.HandTotalSum, e.HighestHandTotal, e.HighestSettlement};
   for (int k = 0; k < 3; ++k) {
-    y += lh;
-    label(5, y, lowerLeft[k]);
-    value(110, y, leftValues[k]);
-    label(120, y, lowerRight[k]);
-    value(235, y, rightValues[k]);
-  }
-  y += lh;
+    label(5, 2 + k, lowerLeft[k]);
+    value(110, 2 + k, leftValues[k]);
+    label(120, 2 + k, lowerRight[k]);
+    value(235, 2 + k, rightValues[k]);
+  }
+  const int ratesRow = kFigureRows - 1;
+  const int y = FigureRowTop(ratesRow);
   // The rates divide by the full HandCount, not by the stored hands: with 120 played and 100
   // stored, the divisor is 120. Zero marks an entry without hands.
   const int hands = StoredHands(e) > 0 ? e.HandCount : 0;
@@ -206,11 +228,9 @@
   FormatPercent(text, std::size(text), TotalGameWins(e), hands);
   DrawSheetTextRight(dc, 110, y, TextView(text));
   // Whole points per hand, cut by the integer division: 5000 over 12 hands shows 416.
-  value(235, y, hands > 0 ? e.Received / hands : 0);
-
-  // The heading and six rows of figures lie above, so the line goes 2 pixels below the seventh
-  // row.
-  DrawSheetLine(&kit, 5, kHeaderY + 7 * lh + 2, 235, kHeaderY + 7 * lh + 2);
+  value(235, ratesRow, hands > 0 ? e.Received / hands : 0);
+
+  DrawSheetLine(&kit, 5, kDividerY, 235, kDividerY);
   DrawScoreChart(dc, e);
   DrawTextAt(dc, 23, 227, TextView(LoadUiString(489, text)));
   DrawTextAt(dc, 136, 227, TextView(LoadUiString(490, text)));
@@ -222,7 +242,11 @@
   if (!out || cap == 0) return 0;
   // Emptied first, so a point that explains nothing leaves an empty text along with the 0.
   out[0] = 0;
-  if (x >= 5 && x <= 235 && y >= 172 && y <= 230) {
+  // The area ends with the longest bars. The legend squares below have the same colours and would
+  // pass for bars if the area reached them.
+  const int chartTop = kChartBaseline - kScoreBand;
+  const int chartBottom = kChartBaseline + kChangeBand;
+  if (x >= 5 && x <= 235 && y >= chartTop && y <= chartBottom) {
     const int i = ChartBarAt(ChartLayoutOf(entry), x);
     if (i < 0) return 0;
     const GameEntryHand& hand = entry.Hands[i];
@@ -241,10 +265,9 @@
     }
     return number;
   }
-  if (y - 91 <= -13) return 0;
-  // Because of the truncation, y from 79 to 103 gives row 0, while row 1 is y 104 to 116. The test
-  // above keeps out y up to 78, the heading's side.
-  const int r = (y - 91) / 13;  // truncates toward zero
+  // Outside the chart only the rows of figures explain something, each over its painted height.
+  const int r = FigureRowAt(y);
+  if (r < 0) return 0;
   uint32_t number = 0;
   auto in = [x](int a, int b) { return x >= a && x <= b; };
   if (r == 0 || r == 1) {
